Checking whether a live profile already holds the same bytes copies the whole scratch block through a stack buffer, though the block can be read where it lies. Make the comparison read the block in place, including blocks split into chunks, so that reopening a large profile costs less. The answers must stay the same.

SameBytes first compares sizes, then walks the block in pieces of at most 8192 bytes. Each piece goes through scratch->Read into the stack array piece and only then reaches memcmp. Every compared byte is therefore copied once for nothing, and the function takes 8 KB of stack. The piece length comes from that buffer and ignores how the block is divided. Since Read does one acquire per chunk, a piece that straddles a chunk boundary also costs an extra acquire. This matters because a copy request is meant to share a live profile with equal bytes, and a successful match always walks the full size.

The scratch interface already offers what is needed. QORScratchLock acquires a range, exposes its pointer and releases it on every way out, including the early return on a mismatch. I prefer it to calling Acquire and Release by hand, which would need a release on both paths. Enlarging the buffer would reduce the number of calls but keep the copy. Locking the entire block at once is not an option either, because a host block may have several chunks and a range can only be acquired within one of them. So each piece runs to the end of the current chunk or of the profile, whichever comes first.

Take 20000 bytes in a single chunk. At present there are three reads and three memcmp calls over 8192, 8192 and 3616 bytes, whereas in place there is one acquire and one memcmp. With chunks of 5000 bytes, the present pieces need six acquires because two of them cross boundaries, and the new pieces are four of 5000 bytes.

The remainder is safe because a host chunk size of 0 is refused when the block is made. I assume chunks start at multiples of ChunkSize(), which should be checked against InOneChunk. A test should reopen equal bytes over a host block with a short last chunk, expect the same profile back, and check that every access has its release. A chunk larger than the profile is worth covering too.

@@ -6,6 +6,7 @@
  */
 #include "profile/memory_profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "profile/profile_header.h"
@@ -53,12 +54,16 @@
 // A CRC match alone does not make two profiles equal.
 bool SameBytes(QORScratch* scratch, const uint8_t* bytes, uint32_t size) {
   if (scratch->Size() != size) return false;
-  uint8_t piece[8192];
-  for (uint32_t offset = 0; offset < size;) {
-    // Pieces are limited by the stack buffer: 20000 bytes are compared as 8192, 8192 and 3616.
-    const uint32_t n = size - offset < sizeof piece ? size - offset : uint32_t(sizeof piece);
-    scratch->Read(offset, n, piece);
-    if (std::memcmp(piece, bytes + offset, n) != 0) return false;
+  // The block is compared in place. A range can be acquired only within one chunk, so each piece
+  // ends with its chunk or with the profile: in chunks of 8192, 20000 bytes are compared as 8192,
+  // 8192 and 3616; a block of one chunk is compared in one piece.
+  const uint64_t chunkSize = scratch->ChunkSize();
+  for (uint64_t offset = 0; offset < size;) {
+    const uint64_t leftInChunk = chunkSize - offset % chunkSize;
+    const uint64_t n = std::min(leftInChunk, size - offset);
+    // Released at the end of each turn, also when a difference ends the comparison.
+    const QORScratchLock lock(scratch, offset, n, 0);
+    if (std::memcmp(lock.Pointer(), bytes + offset, size_t(n)) != 0) return false;
     offset += n;
   }
   return true;
